The tests for IIIF manifests leave part of the parser's contract unchecked. Nothing covers a manifest in which some canvases have an image and others have none, although the parser promises to leave the imageless ones out and keep the rest. The refusal for a manifest without images is tried only in its version 3 form. The image size function is tried with a single size, so a fixed value would pass. Please cover these cases for both manifest versions, including each remaining page's label, image address, width and height, so that a regression shows up.

The test class declares three pairs of slots: one for published manifests, one for refusals and one for `imageOfSize`. The header promises more than these pin down. It says that a canvas without an image is left out, and that the manifest is refused when no canvas has one. The second half of that sentence has a row named "no images", but no slot is devoted to the first half.

That first half matters most to a user. Digitised manuscripts can contain canvases without an image, for a missing leaf for instance. If the parser stopped at such a canvas, the pages after it would be lost. If it kept the canvas as an empty page, the page numbers stored in `ImageZone` would count differently. Neither mistake produces an error message, so a test has to compare the resulting pages.

The existing success test ends by comparing `readLabels` and `readImages` with lists from its rows, and those manifests probably come from fixture files. I could add another fixture, but this change has to stay inside the test source. A fixture would also keep the input away from the expectation, and a reader would have to open it to learn which canvas has no image. I therefore build the manifests in the test, with the JSON classes of Qt Core.

Another option is to write the manifests as escaped string literals, as the refusal rows do. That works for a one-line manifest, but four canvases with labels, sizes and annotations in two versions would be hard to read. A few small static functions that return `QJsonObject` and `QJsonValue` keep the structure visible and the quoting correct. They also let one `FacsimilePage` serve both as the source of a canvas and as the expected result.

The two versions differ in more than their key names. In version 2 a label is plain text, the image is the `resource` of an entry in `images`, and the canvases sit inside a sequence. In version 3 a label maps a language to a list of texts, the image is the `body` of an annotation inside an annotation page, and the canvases are the manifest's own `items`. The helpers take the version as a number and handle these differences, so the test body is the same for both.

Each canvas gets its own size: canvas `n` is 2000 + n wide and 3000 + n high. An exchange of width and height therefore fails, and so does a page that takes its size from its neighbour. The canvas and its image state the same size, because I do not want the test to decide which of the two the parser should prefer. The header speaks only of the page's size, and a test that settles more than that would be an invention.

For each version, the rows try four arrangements of four canvases: all with images, the first without, the two in the middle without, and the last without. The position is worth varying because a loop that stops early passes when only the last canvas lacks its image, and fails when the first or a middle one does. The row with all four images is the control: if it fails too, the fault lies in reading the manifest and not in leaving canvases out.

Take the version 3 row whose canvases 2 and 3 have no image. The present slots never hand this manifest to the parser. With the new slot, the expected list holds two pages: "p. 1" at 2001 by 3001 and "p. 4" at 2004 by 3004. The number of pages is compared first, so that the loop over the pages cannot run past the end of `manifest.pages`. Then label, image, width and height are compared one by one, because a failed `QCOMPARE` on a `QString` or an `int` prints both values, while a whole `FacsimilePage` would probably print nothing useful.

The imageless canvases keep an empty `images` list in version 2, and in version 3 an annotation page with an empty `items` list. The existing "no images" row uses a version 3 canvas with no such key at all, so the two forms complement each other. Using the same builder for the refusal, I add a version 2 row with one imageless canvas. It expects the text "no canvas has an image", which is what the neighbouring rows already expect, and it follows from the header's rule.

The second gap is in `imageOfSize`. The present slot passes 2000 in the call itself, and the two rows that change the address expect "!2000,2000". An `iiifImageOfSize` that ignored `longestSide` and always wrote 2000 would pass every one of those rows. The parameter is thus untested, although it is the only thing a caller can vary to fit a window.

I make the size a column, so each row states what it asks for. The three existing rows keep their addresses and results and ask for 2000 as before. Two new rows ask for 800. For the version 2 address ending in "full/full/0/default.jpg", the result must end in "full/!800,800/0/default.jpg", and the version 3 row with "full/max" expects the same size segment. A function with 2000 fixed in it fails both.

One more row covers an address that already carries a size, "full/!2000,2000/0/default.jpg", with 800 requested. The header says that any address other than the two full-size forms comes back as it is, so the expected result is the input. This is a likely input when an address is sized twice. I do not add rows for other rotations or file formats, because the header's two examples do not settle what should happen to them.

The comment above the size rows names the fixed 2000, so it has to speak of the requested size instead. The image addresses in the new manifests follow the pattern of those already in the size rows. Nothing in these tests needs the network, because the addresses are only compared as text. The program itself stays as it is, and every existing expectation remains, so what changes is only how much of the documented behaviour is held in place.

@@ -4,6 +4,9 @@
 #include "support/support.h"
 #include "facsimile/iiif_manifest.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
 namespace test_iiif_manifest {
@@ -16,6 +19,8 @@
 private slots:
     void pagesOfPublishedManifests_data();
     void pagesOfPublishedManifests();
+    void canvasWithoutImageIsLeftOut_data();
+    void canvasWithoutImageIsLeftOut();
     void notAManifestIsRefused_data();
     void notAManifestIsRefused();
     void imageOfSize_data();
@@ -74,6 +79,97 @@
     QCOMPARE(readImages, images);
 }
 
+// The page that canvas `n` of a manifest built here stands for. Width and height differ from each
+// other and from canvas to canvas.
+static FacsimilePage testPage(int version, int n) {
+    const QString image = version == 2
+                              ? QStringLiteral("https://x.org/img/p%1.jp2/full/full/0/default.jpg")
+                              : QStringLiteral("https://x.org/iiif/3/p%1/full/max/0/default.jpg");
+    return {image.arg(n), QStringLiteral("p. %1").arg(n), 2000 + n, 3000 + n};
+}
+
+// A label is plain text in version 2 and a list of texts for each language in version 3.
+static QJsonValue testLabel(int version, const QString& text) {
+    if (version == 2)
+        return text;
+    return QJsonObject{{"none", QJsonArray{text}}};
+}
+
+// The canvas of `page`; the canvas and its image state the same size.
+static QJsonObject testCanvas(int version, const FacsimilePage& page, bool withImage) {
+    const bool v2 = version == 2;
+    const QString type = v2 ? "@type" : "type";
+    QJsonArray images;
+    if (withImage) {
+        const QJsonObject image{{v2 ? "@id" : "id", page.image},
+                                {type, v2 ? "dctypes:Image" : "Image"},
+                                {"width", page.width},
+                                {"height", page.height}};
+        images.append(QJsonObject{{type, v2 ? "oa:Annotation" : "Annotation"},
+                                  {"motivation", v2 ? "sc:painting" : "painting"},
+                                  {v2 ? "resource" : "body", image}});
+    }
+    QJsonObject canvas{{type, v2 ? "sc:Canvas" : "Canvas"},
+                       {"label", testLabel(version, page.label)},
+                       {"width", page.width},
+                       {"height", page.height}};
+    if (v2)
+        canvas["images"] = images;
+    else
+        canvas["items"] = QJsonArray{QJsonObject{{type, "AnnotationPage"}, {"items", images}}};
+    return canvas;
+}
+
+static QByteArray testManifest(int version, const QJsonArray& canvases) {
+    const QJsonValue label = testLabel(version, "Graduale");
+    QJsonObject manifest{{"type", "Manifest"}, {"label", label}, {"items", canvases}};
+    if (version == 2) {
+        const QJsonObject sequence{{"@type", "sc:Sequence"}, {"canvases", canvases}};
+        manifest = QJsonObject{{"@type", "sc:Manifest"},
+                               {"label", label},
+                               {"sequences", QJsonArray{sequence}}};
+    }
+    return QJsonDocument(manifest).toJson();
+}
+
+// Each row gives the numbers (from 1) of those of four canvases that have no image.
+void TestIiifManifest::canvasWithoutImageIsLeftOut_data() {
+    QTest::addColumn<int>("version");
+    QTest::addColumn<QList<int>>("withoutImage");
+    for (const int version : {2, 3}) {
+        QTest::addRow("version %d, none", version) << version << QList<int>{};
+        QTest::addRow("version %d, the first", version) << version << QList<int>{1};
+        QTest::addRow("version %d, the middle two", version) << version << QList<int>{2, 3};
+        QTest::addRow("version %d, the last", version) << version << QList<int>{4};
+    }
+}
+
+void TestIiifManifest::canvasWithoutImageIsLeftOut() {
+    QFETCH(int, version);
+    QFETCH(QList<int>, withoutImage);
+    QJsonArray canvases;
+    std::vector<FacsimilePage> expected;
+    for (int n = 1; n <= 4; ++n) {
+        const FacsimilePage page = testPage(version, n);
+        const bool withImage = !withoutImage.contains(n);
+        canvases.append(testCanvas(version, page, withImage));
+        if (withImage)
+            expected.push_back(page);
+    }
+    const QByteArray json = testManifest(version, canvases);
+    IiifManifest manifest;
+    QString error;
+    QVERIFY2(parseIiifManifest(json, QStringLiteral("m.json"), manifest, &error),
+             qPrintable(error));
+    QCOMPARE(manifest.pages.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        QCOMPARE(manifest.pages[i].label, expected[i].label);
+        QCOMPARE(manifest.pages[i].image, expected[i].image);
+        QCOMPARE(manifest.pages[i].width, expected[i].width);
+        QCOMPARE(manifest.pages[i].height, expected[i].height);
+    }
+}
+
 // Each row gives bytes that must be refused and a phrase that the error text must contain.
 void TestIiifManifest::notAManifestIsRefused_data() {
     QTest::addColumn<QByteArray>("json");
@@ -91,6 +187,10 @@
     QTest::newRow("no images")
         << QByteArray("{\"type\": \"Manifest\", \"items\": [{\"type\": \"Canvas\"}]}")
         << "no canvas has an image";
+    // The same in version 2, with a canvas whose list of images is empty.
+    QTest::newRow("version 2, no images")
+        << testManifest(2, QJsonArray{testCanvas(2, testPage(2, 1), false)})
+        << "no canvas has an image";
     // An image address with the file: scheme is not taken as an image, so this version 2 manifest
     // is refused as having no image at all.
     QTest::newRow("local file instead of an address")
@@ -116,24 +216,38 @@
     QVERIFY(manifest.pages.empty());
 }
 
-// iiifImageOfSize(image, 2000) replaces the size segment of an IIIF image address with
-// "!2000,2000" (best fit within 2000 by 2000 in the IIIF Image API). It does so for "full" in
-// version 2 and "max" in version 3, and leaves an address without that segment unchanged.
+// iiifImageOfSize(image, longestSide) replaces the size segment of an IIIF image address with the
+// size asked for, "!2000,2000" for 2000 (best fit within 2000 by 2000 in the IIIF Image API). It
+// does so for "full" in version 2 and "max" in version 3, and leaves an address without that
+// segment unchanged, also one that has a size already.
 void TestIiifManifest::imageOfSize_data() {
     QTest::addColumn<QString>("image");
+    QTest::addColumn<int>("longestSide");
     QTest::addColumn<QString>("sized");
     QTest::newRow("version 2 full")
-        << "https://x.org/img/p1.jp2/full/full/0/default.jpg"
+        << "https://x.org/img/p1.jp2/full/full/0/default.jpg" << 2000
         << "https://x.org/img/p1.jp2/full/!2000,2000/0/default.jpg";
-    QTest::newRow("version 3 max") << "https://x.org/iiif/3/p1/full/max/0/default.jpg"
-                                   << "https://x.org/iiif/3/p1/full/!2000,2000/0/default.jpg";
-    QTest::newRow("plain image") << "https://x.org/scans/p1.jpg" << "https://x.org/scans/p1.jpg";
+    QTest::newRow("version 2 full, smaller")
+        << "https://x.org/img/p1.jp2/full/full/0/default.jpg" << 800
+        << "https://x.org/img/p1.jp2/full/!800,800/0/default.jpg";
+    QTest::newRow("version 3 max")
+        << "https://x.org/iiif/3/p1/full/max/0/default.jpg" << 2000
+        << "https://x.org/iiif/3/p1/full/!2000,2000/0/default.jpg";
+    QTest::newRow("version 3 max, smaller")
+        << "https://x.org/iiif/3/p1/full/max/0/default.jpg" << 800
+        << "https://x.org/iiif/3/p1/full/!800,800/0/default.jpg";
+    QTest::newRow("sized already")
+        << "https://x.org/img/p1.jp2/full/!2000,2000/0/default.jpg" << 800
+        << "https://x.org/img/p1.jp2/full/!2000,2000/0/default.jpg";
+    QTest::newRow("plain image")
+        << "https://x.org/scans/p1.jpg" << 2000 << "https://x.org/scans/p1.jpg";
 }
 
 void TestIiifManifest::imageOfSize() {
     QFETCH(QString, image);
     QFETCH(QString, sized);
-    QCOMPARE(iiifImageOfSize(image, 2000), sized);
+    QFETCH(int, longestSide);
+    QCOMPARE(iiifImageOfSize(image, longestSide), sized);
 }
 
 }  // namespace test_iiif_manifest
